The register file and the device memory of the simulated USB3 camera follow the same rules: a range past the last address is refused, writing marks a value as defined, and reading an undefined one gives 0. Today these rules are written out separately for each, and the address limit is even tested in two different forms. A correction to one can easily miss the other.

Please rework the storage code so that growing, writing and reading state these rules once for both. Return values, data read back and warning texts must stay exactly as they are.

The simulator keeps two stores with the same shape. The register file holds 32-bit values in `registers` with flags in `register_defined`, and the device memory holds bytes in `memory` with flags in `memory_defined`. In both, a unit has one array of values and one array of flags, and a flag becomes 1 when its value is written. Only the element type and the number of elements per access differ.

The code does not express that similarity. `GrowRegisters` and `GrowMemory` are the same three statements with different member names. `RegPush` and `DataWrite` both check the address, store and set flags, while `RegPop` and `DataRead` both check the address, look at a flag, and then either copy or write zeros. Each rule therefore exists twice, and nothing but care keeps the two versions equal.

The address limit shows how the versions have already drifted in form. The register methods compare `address >= SIM_USB3_ADDRESS_COUNT`, whereas the memory methods call `RangeFits`, which adds address and length in 64 bits. The results agree today, because a register access is a range of length 1. Still, a reader has to work that out, and somebody who adjusts the limit has to find both forms.

I want to state the rules once, for a range of values in one unit, and treat a register access as a range of one value. Three small function templates in the anonymous namespace are enough: `GrowUnit`, `StoreRange` and `LoadRange`. Each takes the values and the flags of a single unit, and the element type is deduced from the vector, so the same code serves `uint32_t` and `uint8_t`.

An obvious alternative is to gather values and flags in one class and make the simulator hold two instances of it. That is tidier on paper, but the four tables are public members of `Cam_Simulator_USB3`, declared in the header, and other code or tests may look at them directly. Passing references to the existing vectors gives the same sharing and leaves the class layout alone. Another option is to let the register methods call `DataWrite` and `DataRead`, but those work on the memory tables and on bytes, so it does not fit.

The growing step stays behind `GrowRegisters` and `GrowMemory`, since they are declared members and the four access methods already call them. Each becomes a single call of `GrowUnit`. The condition is only turned round: the function returns early when the values already have `SIM_USB3_ADDRESS_COUNT` elements, and otherwise resizes both vectors to that size with zeros. The resulting sizes and contents are the same as now.

For storing, the order of the checks matters. `DataWrite` tests the range first and only then returns early for a length of 0, so an empty write past the end is refused with a warning, while an empty write inside the range succeeds without touching the source pointer. `StoreRange` keeps this order. The early return also keeps `memcpy` away from a null source, which is accepted for empty writes. `RegPush` always passes a count of 1, so the empty case does not concern it.

Loading has the opposite order, and I have to preserve that too. `DataRead` handles a length of 0 first and returns whether the address fits, without any warning. This is necessary because address 65,536 with length 0 fits the range but has no flag to read. `LoadRange` starts with the same test, so the flag lookup happens only for a non-empty range that fits.

The warnings should stay with the methods. Each of the four has its own wording and names its own method, and the texts are to remain as they are. If the templates logged, they would need the wording passed in, which costs more than it saves. They therefore return only a `bool`, and the caller decides what to report. In `DataRead` this needs one extra condition: false for an empty read must stay silent, so the warning is given only when `length != 0`.

One detail of sequence does change. At present `RegPop` and `DataRead` log the warning and then write zeros to the caller's variable or buffer, whereas afterwards `LoadRange` has written the zeros before the warning is logged. The message contains only the address, so its text does not depend on the order, and by the time the method returns the destination holds the same zeros.

A register example makes the equivalence concrete. For `RegPush` at address 65,536, the present test `address >= SIM_USB3_ADDRESS_COUNT` is true, so it warns and returns false. Under the new lines `RangeFits(65536, 1)` compares 65,537 with 65,536 and fails, which leads to the same warning and the same false. At address 65,535 the sum is 65,536, which fits, so the value is stored and its flag is set. Even address 0xFFFFFFFF is refused, because the sum is made in 64 bits and cannot wrap to 0.

For the memory, suppose only bytes 100 to 103 of a unit have been written. Reading 8 bytes at 100 finds the flag of byte 100 set, copies the four written bytes followed by four zeros, and returns true. Reading 8 bytes at 98 finds the first flag unset, fills all eight bytes with zeros, warns and returns false. `LoadRange` makes the same decision, since it also looks at the first flag alone. For registers this rule is simply the flag of the one register being read.

The sizes need some attention, because the count is now in elements and not in bytes. The copies and the zero fill of the values multiply the count by `sizeof(Value)`, which gives 4 bytes for one register and leaves byte lengths as they are. The flags are one byte per value in both stores, so their `memset` uses the plain count. Forgetting the multiplication would corrupt the registers and leave the memory correct, so I want a register test with a value that uses all four bytes, for example 0x12345678.

Beyond that, tests should pin the edges the two stores share: addresses 65,535 and 65,536, a register written with 0 that reads back as true, and an undefined register that overwrites the caller's variable with 0. For the memory they should cover a block of 10 bytes at 65,530 that leaves the last six bytes undefined, the partly written range above, and empty accesses at 65,536 and 65,537 with null pointers. All of these should give the same results before and after the rework, which is the point of it.

@@ -88,6 +88,49 @@
   return uint64_t{address} + length <= SIM_USB3_ADDRESS_COUNT;
 }
 
+// The register file and the device memory are built alike: each unit has an array of values and one
+// defined flag for each value. The three templates below hold the rules the two share and work on
+// the arrays of one unit. They log nothing, as every caller words its own warning.
+
+// Only the size of the values is tested, so both arrays must always be grown here together.
+template <typename Value>
+void GrowUnit(std::vector<Value>& values, std::vector<uint8_t>& defined) {
+  if (values.size() >= SIM_USB3_ADDRESS_COUNT) return;
+  values.resize(SIM_USB3_ADDRESS_COUNT, 0);
+  defined.resize(SIM_USB3_ADDRESS_COUNT, 0);
+}
+
+// A range is stored whole or not at all: 10 bytes at 65,530 would end at 65,540, so the 6 bytes
+// that do fit are dropped too. The flags separate a value written as 0 from one never written,
+// which also reads 0 but is reported as undefined.
+template <typename Value>
+[[nodiscard]] bool StoreRange(std::vector<Value>& values, std::vector<uint8_t>& defined,
+                              uint32_t address, const Value* source, uint32_t count) {
+  if (!RangeFits(address, count)) return false;
+  // The source may be null for an empty range, so memcpy must not be reached with it.
+  if (count == 0) return true;
+  std::memcpy(values.data() + address, source, count * sizeof(Value));
+  std::memset(defined.data() + address, 1, count);
+  return true;
+}
+
+// The first flag alone decides. With only bytes 100 to 103 written, reading 8 bytes at 100 gives
+// those four, then four zeros, and returns true; reading 8 bytes at 98 gives eight zeros and
+// returns false. On false the destination is always zeroed, never left as it was.
+template <typename Value>
+[[nodiscard]] bool LoadRange(const std::vector<Value>& values, const std::vector<uint8_t>& defined,
+                             uint32_t address, Value* destination, uint32_t count) {
+  // Handled before the flag test because address 65,536 with count 0 fits the range, yet has no
+  // flag to look up. The destination may be null here.
+  if (count == 0) return RangeFits(address, 0);
+  if (!RangeFits(address, count) || defined[address] == 0) {
+    std::memset(destination, 0, count * sizeof(Value));
+    return false;
+  }
+  std::memcpy(destination, values.data() + address, count * sizeof(Value));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,54 +140,40 @@
   // Values and flags grow together, so one bounds check on the address covers both. The unit must
   // already be reduced below 256 and the outer tables sized by Allocate. A grown unit takes 320
   // KiB here: 256 KiB of values and 64 KiB of flags.
-  if (registers[unit].size() < SIM_USB3_ADDRESS_COUNT) {
-    registers[unit].resize(SIM_USB3_ADDRESS_COUNT, 0);
-    register_defined[unit].resize(SIM_USB3_ADDRESS_COUNT, 0);
-  }
+  GrowUnit(registers[unit], register_defined[unit]);
 }
 
 // Works as GrowRegisters does, with one flag for each byte: 128 KiB for a grown unit. New bytes
 // are 0, which DataRead relies on for gaps inside a range.
 void Cam_Simulator_USB3::GrowMemory(uint32_t unit) {
-  if (memory[unit].size() < SIM_USB3_ADDRESS_COUNT) {
-    memory[unit].resize(SIM_USB3_ADDRESS_COUNT, 0);
-    memory_defined[unit].resize(SIM_USB3_ADDRESS_COUNT, 0);
-  }
+  GrowUnit(memory[unit], memory_defined[unit]);
 }
 
 bool Cam_Simulator_USB3::RegPush(uint32_t unit, uint32_t address, uint32_t value) {
   // Keeps the index inside the tables; unit 257 therefore reaches the same registers as unit 1.
   unit %= SIM_USB3_UNIT_COUNT;
   GrowRegisters(unit);
-  if (address >= SIM_USB3_ADDRESS_COUNT) {
+  if (!StoreRange(registers[unit], register_defined[unit], address, &value, 1)) {
     KV_LOG(KV_DL_WARNING,
            "Cam_Simulator_USB3::RegPush WARNING : simulated sensor register does not exist at "
            "addr:x%x\n",
            address);
     return false;
   }
-  registers[unit][address] = value;
-  // The flag separates a register written with 0, which RegPop reports as true, from one never
-  // written, which also gives 0 but reports false.
-  register_defined[unit][address] = 1;
   return true;
 }
 
 bool Cam_Simulator_USB3::RegPop(uint32_t unit, uint32_t address, uint32_t* value) {
   unit %= SIM_USB3_UNIT_COUNT;
   GrowRegisters(unit);
-  // The bounds test must stay first: it stops the flag lookup from running past the end of the
-  // array.
-  if (address >= SIM_USB3_ADDRESS_COUNT || register_defined[unit][address] == 0) {
+  // When this fails, *value is already 0.
+  if (!LoadRange(registers[unit], register_defined[unit], address, value, 1)) {
     KV_LOG(KV_DL_WARNING,
            "Cam_Simulator_USB3::RegPop WARNING : simulated sensor register does not exist at "
            "addr:x%x or it has undefined value\n",
            address);
-    // The caller's variable is never left as it was: an unset register is 0.
-    *value = 0;
     return false;
   }
-  *value = registers[unit][address];
   return true;
 }
 
@@ -152,20 +181,14 @@
                                    uint32_t length) {
   unit %= SIM_USB3_UNIT_COUNT;
   GrowMemory(unit);
-  // A block is stored whole or not at all: 10 bytes at 65,530 would end at 65,540, so the 6 bytes
-  // that do fit are dropped too.
-  if (!RangeFits(address, length)) {
+  if (!StoreRange(memory[unit], memory_defined[unit], address,
+                  static_cast<const uint8_t*>(source), length)) {
     KV_LOG(KV_DL_WARNING,
            "Cam_Simulator_USB3::DataWrite WARNING : simulated device memory space does not "
            "exist at addr:x%x\n",
            address);
     return false;
   }
-  // WriteData lets a null pointer through when the length is 0, so memcpy must not be reached with
-  // it.
-  if (length == 0) return true;
-  std::memcpy(memory[unit].data() + address, source, length);
-  std::memset(memory_defined[unit].data() + address, 1, length);
   return true;
 }
 
@@ -173,23 +196,16 @@
                                   uint32_t length) {
   unit %= SIM_USB3_UNIT_COUNT;
   GrowMemory(unit);
-  // Handled before the flag test because address 65,536 with length 0 fits the range, yet has no
-  // flag to look up. The destination may be null here.
-  if (length == 0) return RangeFits(address, 0);
-  // The first byte alone decides. With only bytes 100 to 103 written, reading 8 bytes at 100 gives
-  // those four, then four zeros, and returns true; reading 8 bytes at 98 gives eight zeros and
-  // returns false.
-  if (!RangeFits(address, length) || memory_defined[unit][address] == 0) {
+  const bool loaded = LoadRange(memory[unit], memory_defined[unit], address,
+                                static_cast<uint8_t*>(destination), length);
+  // An empty read past the end is refused without a warning.
+  if (!loaded && length != 0) {
     KV_LOG(KV_DL_WARNING,
            "Cam_Simulator_USB3::DataRead WARNING : simulated device memory space does not "
            "exist at addr:x%x or it has undefined value\n",
            address);
-    // Memory never written reads 0, also into the caller's buffer.
-    std::memset(destination, 0, length);
-    return false;
-  }
-  std::memcpy(destination, memory[unit].data() + address, length);
-  return true;
+  }
+  return loaded;
 }
 
 // ---------------------------------------------------------------------------
